The text search and marker tests leave documented behaviour unchecked. The marker table runs every row with case respected, no test calls ReplaceAll, and the start positions of FindForward and FindBackward are barely covered. A mistake in any of these would cut header lines or cookies wrongly without a failing test.

Extend the tests so that they check ignoring case in both search directions and for the text between two markers, the start limits of both searches, and replacement. Also check that replacing and splitting leave two-byte characters whole. Existing checks stay, and the library itself does not change.

The marker table is the natural place to start, because each row already drives TextLeftOf and TextRightOf with the same position. The loop passes only {c.position}, so MarkerSearch.ignoreCase keeps its default of false in every row. The two functions search in opposite directions for a given position: at 0 the left one goes forward and the right one goes backward, and at -1 they swap. Two positions therefore reach all four paths, but today the table reaches them only with case respected.

I give MarkerCase a last member, ignoreCase, that defaults to false. The existing rows then keep their five values and their meaning, and only the new rows have to say true. A separate table for ignoring case would repeat the struct and the loop for no benefit. The trace text has to mention the flag as well, because otherwise two rows that differ only in it would produce the same label when one of them fails.

The inputs have to be chosen so that the flag changes the answer. For "axbXc" with marker "x" at position 0, the present call style makes TextRightOf search backward for a lower-case x, which gives "bXc". With ignoreCase set, the last occurrence is the upper-case X, so the result is "c". At position -1 the same text tests the backward search of TextLeftOf: respecting case would give "a", while ignoring it gives "axb".

The mirrored text "aXbxc" covers the two forward searches. At position 0 TextLeftOf gives "aXb" when case counts and "a" when it does not. At -1 TextRightOf searches forward from byte 1 and has to return "bxc" when case is ignored, where a case-sensitive search would return "c". I keep one case-sensitive row per text next to the ignoring ones, so that an implementation which always folds case fails too. In both texts the second marker is the fourth of five bytes, so the rule that backward marker searches skip an occurrence in the last byte does not interfere.

TextBetween takes the same MarkerSearch but looks for two markers, so the flag has to reach both lookups. "<B>v</B>" with "<b>" and "</b>" gives the empty text by default and "v" when case is ignored. If the flag reached only the left lookup, the right marker would be missing and the result would be empty, so this one input checks both halves. A second input combines the flag with a start position: in "<B>1</B><b>2</b>", starting at 2 skips the first opening marker, so "2" is expected.

The marker functions probably rest on FindForward and FindBackward, but testing only through them blurs the boundaries. FindForward counts bytes from 1 and treats a start below 1 as the whole text. In "a=b=c" the equals signs are at 2 and 4, so starts 0 and 2 both give 2, start 3 gives 4, and start 5 gives -1. Start 2 matters because it shows that an occurrence exactly at the start counts. The header also promises that an empty marker is found at the start of a non-empty region, so I check that start 3 in "abc" gives 3 and that an empty text gives -1.

FindBackward is easier to get wrong, because its start is an exclusive limit: only the first start-1 bytes are searched. In "a=b=c" a start of 5 gives 4, a start of 4 gives 2, and a start of 2 gives -1. With no start the whole text counts, so the colon in "abc:" is found at 4, whereas an explicit start of 4 hides it. The whole marker must also fit in front of the limit, so "==" in "a==b" is found at 2 with start 4 and is not found with start 3. The calls that ignore case need std::nullopt to reach the last parameter, so I include the optional header directly instead of relying on another header to bring it in.

ReplaceAll needs the plain cases first: a replacement longer than the marker, an empty replacement, and a text without the marker. Replacing "=" by "==" in "a=b" has to give "a==b", which pins down that only the occurrences in the given text are replaced and the inserted text is not searched again. Case gets a pair of checks: "aXbx" becomes "aXb-" by default and "a-b-" when case is ignored. I leave out an empty marker for ReplaceAll, because the header does not say what it should do and a test should not invent that rule.

The trail-byte rule deserves its own checks for replacing and splitting, because a mistake there damages text instead of merely missing a position. The character "乗" ends in a byte equal to a backslash. A bytewise ReplaceAll on "乗\\x" would change that trail byte too, while the character walk gives "乗/x". SplitText on the same text has to return two pieces, "乗" and "x". I also repeat the two case-folding inputs with FindBackward: "孮" must not match "宷", and "X孮" must still match "x孮" at 1.

I keep these as direct expectations next to the existing ones, because each needs only a single call and a further table would hide more than it saves. Every expected value comes from the rules in the two headers, so no library code has to change. What remains to be checked is a build with the GBK execution character set, since the trail-byte expectations depend on it, just as the present ones in that test do.

@@ -1,6 +1,7 @@
 #include "services/text_markers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "services/text_search.h"
 
@@ -13,6 +14,7 @@
   int position;
   const char* left;
   const char* right;
+  bool ignoreCase = false;
 };
 
 TEST(TextMarkers, LeftAndRightOfAtBothEnds) {
@@ -25,11 +27,19 @@
       {"abc", "x", 0, "", ""},
       {"", "=", 0, "", ""},
       {"a==b", "==", 0, "a", "b"},
+      // Ignoring case moves the cut in both directions.
+      {"axbXc", "x", 0, "a", "bXc"},
+      {"axbXc", "x", 0, "a", "c", true},
+      {"axbXc", "x", -1, "axb", "bXc", true},
+      {"aXbxc", "x", 0, "aXb", "c"},
+      {"aXbxc", "x", 0, "a", "c", true},
+      {"aXbxc", "x", -1, "aXb", "bxc", true},
   };
   for (const MarkerCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.marker + " @" + std::to_string(c.position));
-    EXPECT_EQ(TextLeftOf(c.text, c.marker, {c.position}), c.left);
-    EXPECT_EQ(TextRightOf(c.text, c.marker, {c.position}), c.right);
+    SCOPED_TRACE(std::string(c.text) + " / " + c.marker + " @" + std::to_string(c.position) +
+                 (c.ignoreCase ? " ignoring case" : ""));
+    EXPECT_EQ(TextLeftOf(c.text, c.marker, {c.position, c.ignoreCase}), c.left);
+    EXPECT_EQ(TextRightOf(c.text, c.marker, {c.position, c.ignoreCase}), c.right);
   }
 }
 
@@ -62,6 +72,14 @@
   EXPECT_EQ(FindForward("x孮", "X孮", 1, true), 1);
   // A search that starts on a trail byte still walks the characters from the text's start.
   EXPECT_EQ(FindForward("乗\\", "\\", 2), 3);
+  EXPECT_EQ(FindBackward("孮", "宷", std::nullopt, true), -1);
+  EXPECT_EQ(FindBackward("x孮", "X孮", std::nullopt, true), 1);
+  // Replacing and splitting leave the two-byte character whole.
+  EXPECT_EQ(ReplaceAll("乗\\x", "\\", "/"), "乗/x");
+  const Array<Text> pieces = SplitText("乗\\x", "\\");
+  ASSERT_EQ(pieces.Count(), 2);
+  EXPECT_EQ(pieces[1], "乗");
+  EXPECT_EQ(pieces[2], "x");
 }
 
 TEST(TextMarkers, BetweenWithQuoteMarkers) {
@@ -69,10 +87,46 @@
   EXPECT_EQ(TextBetween("name=\"v", "name=#引号", "#引号"), "");
   EXPECT_EQ(TextBetween("abc", "x", "c"), "");
   EXPECT_EQ(TextBetween("<a></a>", "<a>", "</a>"), "");
+  // Ignoring case applies to both markers.
+  EXPECT_EQ(TextBetween("<B>v</B>", "<b>", "</b>"), "");
+  EXPECT_EQ(TextBetween("<B>v</B>", "<b>", "</b>", {0, true}), "v");
+  EXPECT_EQ(TextBetween("<B>1</B><b>2</b>", "<b>", "</B>", {2, true}), "2");
   // The right marker is looked for after the left one, from the start position on.
   EXPECT_EQ(TextBetween("[1] [2]", "[", "]"), "1");
   EXPECT_EQ(TextBetween("[1] [2]", "[", "]", {2}), "2");
   EXPECT_EQ(TextBetween("小时5分钟", "小时", "分钟"), "5");
+}
+
+TEST(TextSearch, ForwardFromAStartPosition) {
+  EXPECT_EQ(FindForward("a=b=c", "=", 0), 2);
+  EXPECT_EQ(FindForward("a=b=c", "=", 2), 2);
+  EXPECT_EQ(FindForward("a=b=c", "=", 3), 4);
+  EXPECT_EQ(FindForward("a=b=c", "=", 5), -1);
+  // An empty marker is found where the search begins, but not in an empty text.
+  EXPECT_EQ(FindForward("abc", "", 3), 3);
+  EXPECT_EQ(FindForward("", ""), -1);
+}
+
+TEST(TextSearch, BackwardStaysInFrontOfTheStart) {
+  EXPECT_EQ(FindBackward("a=b=c", "=", 5), 4);
+  EXPECT_EQ(FindBackward("a=b=c", "=", 4), 2);
+  EXPECT_EQ(FindBackward("a=b=c", "=", 2), -1);
+  // Without a start the last byte is searched too.
+  EXPECT_EQ(FindBackward("abc:", ":"), 4);
+  EXPECT_EQ(FindBackward("abc:", ":", 4), -1);
+  // The whole marker has to lie in front of the start.
+  EXPECT_EQ(FindBackward("a==b", "==", 4), 2);
+  EXPECT_EQ(FindBackward("a==b", "==", 3), -1);
+}
+
+TEST(TextSearch, ReplaceAll) {
+  EXPECT_EQ(ReplaceAll("a;b;c", ";", ", "), "a, b, c");
+  EXPECT_EQ(ReplaceAll("a;;b;", ";", ""), "ab");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  // The inserted text is not searched again.
+  EXPECT_EQ(ReplaceAll("a=b", "=", "=="), "a==b");
+  EXPECT_EQ(ReplaceAll("aXbx", "x", "-"), "aXb-");
+  EXPECT_EQ(ReplaceAll("aXbx", "x", "-", true), "a-b-");
 }
 
 TEST(TextSearch, TrimAndSplit) {
